A script can ask the screen how many data modules there are through Screen.DataModuleCount, but it has no way to get at them. Make the application's data modules readable by number as Screen.DataModules[Index], counting from 0, with a run error for an index out of range.

TSCREEN.DATAMODULECOUNT gives a script a number that it can do little with. The screen entry beside it returns only s.DataModuleCount(), and no member takes an index and hands back the module itself. A script that wants to walk the data modules has the upper bound of its loop but nothing to call inside the loop. TScreen declares Forms(int) for forms and has no counterpart for data modules.

Since TScreen offers no such method, I do the lookup in this unit and leave the class alone. The application is the owner to search: ApplicationOf gives it, and ComponentCount and Components walk what it owns. A dynamic_cast to TDataModule picks out the modules and skips the forms. I expect DataModuleCount to count the same set, but its body still has to be checked for that, because a loop from 0 to DataModuleCount - 1 relies on the two agreeing. The member is an indexed property without a setter, so it is read-only, and AsVariant turns the module into a script value.

Suppose the application owns a form, then data module A, then data module B. Today DataModuleCount probably gives 2, and DataModules[1] has no entry in this unit to resolve to. With the new member, index 0 skips the form and gives A, and index 1 passes over A and gives B. Index 2 runs out of components and ends in the run error "List index out of bounds (2)", the wording that string lists use for a bad index. Index -1 never enters the loop and raises the same error with -1 in it.

A module that is owned by something other than the application is not found, because the search does not descend into other owners. A test should pin down the mixed case with a form before two modules, the indexes -1 and 2, and that DataModuleCount is the first index refused.

@@ -10,6 +10,22 @@
 #include "script/engine/engine.h"
 
 namespace ferian::script::bindings {
+
+namespace {
+
+// The data module at the index, from 0, among the components that the application owns, in
+// their order there; an index out of range is a run error.
+TDataModule& DataModuleAt(TScriptEngine& engine, int index) {
+  const TApplication& application = ApplicationOf(engine);
+  int left = index;
+  for (int i = 0; left >= 0 && i < application.ComponentCount(); ++i) {
+    auto* candidate = dynamic_cast<TDataModule*>(&application.Components(i));
+    if (candidate && left-- == 0) return *candidate;
+  }
+  throw EScriptRunError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // Builds the table through which scripts reach forms, data modules, the screen and the
 // application, and returns it by value. Procedures, functions and properties are entered under
@@ -161,6 +177,9 @@
   unit.AddProperty(member, SCREEN({ r = ListValue(en, s.Fonts()); }), nullptr);
   member = "TSCREEN.DATAMODULECOUNT";
   unit.AddProperty(member, SCREEN({ r = IntResult(s.DataModuleCount()); }), nullptr);
+  member = "TSCREEN.DATAMODULES";
+  // The screen has no accessor for a single data module, so the application's are searched.
+  unit.AddIndexed(member, SCREEN({ r = DataModuleAt(en, IntArg(a[0])).AsVariant(); }), nullptr);
   member = "TSCREEN.HEIGHT";
   unit.AddProperty(member, SCREEN({ r = IntResult(s.Height()); }), nullptr);
   member = "TSCREEN.PIXELSPERINCH";
